The tests for damaged store files let wrong results through. The corrupt-file test is named for the line it reports and says an earlier good line is kept, yet it passes when that value is lost or another line is named. The stray-NUL test accepts a kept copy with any contents. Both should verify what they promise, because the saved consent depends on this recovery.

The loop over `corrupt` checks that `store.get("accept")` is not 1 and that the warning contains `path + ":"`. The first check catches a loose reading of "accept 1 2" or "accept 1.5", but it says nothing about the first entry, whose comment promises that the good line before the bad one is kept. The second check is satisfied by any line number, although the test is called `CorruptFilesReadAsEmptyWithOneWarningNamingTheLine`. The stray-NUL test has the same kind of gap: it asks only whether the `.corrupt` file exists, while its message says that the torn bytes are kept.

Take "accept 2\naccept loud\n". A store that threw away every entry on damage would return 0, and 0 is not 1, so the present check passes. A warning that blamed line 1 would pass as well. With the expected results stored beside each text, this input must give 2 and a warning containing `path + ":2:"`, so both faults fail. For "accept\n", a store that wrongly recorded a value of 0 looks the same today as one that rejected the line. Asking for `store.get("accept", -1)` separates the two, because only a missing key returns -1.

I keep the loop and give each entry its own expected value and line number, since the two outcomes, kept and absent, belong next to the text that causes them. A separate test for the first entry would repeat the capture and construction code and would still leave the line number loose for the others. I match only the path and line number, not the rest of the warning, so the table does not depend on the wording of the message. The check for exactly one line on stderr stays as it is.

For the NUL case, the bytes written go into a named string, `torn`, and the kept file is compared with it. The 20 bytes contain three NULs, so a copy made after the NULs were dropped would hold 17 bytes. That copy passes the existence check today and would fail the comparison, and so would an empty copy. I could compare against the store's own file instead, but that would assume loading leaves the file untouched, whereas `torn` is exactly what the test wrote. The explicit length of 20 must stay, because a plain C string would end at the first NUL, and `std::string` equality compares the embedded NULs too.

These expectations follow from what the store promises: a damaged file keeps every good line, and its bytes are kept beside it. The store's implementation probably copies the bytes before it strips the NULs, and that order is worth checking when the test first runs. The comment about 1 being the value that must not appear has to change, since the loop now states the exact result for each text. No store behaviour changes; the tests only become stricter.

@@ -85,23 +85,28 @@
 }
 
 TEST_F(StoreTest, CorruptFilesReadAsEmptyWithOneWarningNamingTheLine) {
-    const char* corrupt[] = {
-        "accept 2\naccept loud\n",      // not a number (the good line before is kept)
-        "accept 1 2\n",                 // too much on a line
-        "accept 1.5\n",                 // not a whole number
-        "accept 99999999999\n",         // beyond an int
-        "accept\n",                     // no value
-        "\x01\x02\x03 garbage \xff\n",  // binary noise
+    struct Case {
+        const char* text;
+        int accept;    // the value a good line gave, or -1 when the key must be missing
+        int bad_line;  // the line the warning has to name
     };
-    for (const char* text : corrupt) {
-        write_file(text);
+    const Case corrupt[] = {
+        {"accept 2\naccept loud\n", 2, 2},       // not a number (the good line before is kept)
+        {"accept 1 2\n", -1, 1},                 // too much on a line
+        {"accept 1.5\n", -1, 1},                 // not a whole number
+        {"accept 99999999999\n", -1, 1},         // beyond an int
+        {"accept\n", -1, 1},                     // no value
+        {"\x01\x02\x03 garbage \xff\n", -1, 1},  // binary noise
+    };
+    for (const Case& c : corrupt) {
+        write_file(c.text);
         ::testing::internal::CaptureStderr();
         Store store(path);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        // Reading "accept 1 2" or "accept 1.5" loosely would give 1, so 1 is the value that must
-        // not appear. A rejected line leaves the key at 0, or at the 2 from a good line before it.
-        EXPECT_NE(store.get("accept"), 1) << "no bad line is believed: " << text;
-        EXPECT_NE(store.warning().find(path + ":"), std::string::npos) << store.warning();
+        // The fallback of -1 tells a key that is missing from one that was wrongly stored as 0.
+        EXPECT_EQ(store.get("accept", -1), c.accept) << "only good lines count: " << c.text;
+        const std::string place = path + ":" + std::to_string(c.bad_line) + ":";
+        EXPECT_NE(store.warning().find(place), std::string::npos) << store.warning();
         // Counting line breaks on stderr holds each load to a single line of warning, whatever
         // bytes the file contains.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one warning: " << err;
@@ -200,7 +205,8 @@
     // The length is passed because a plain C string would end at the first NUL. Twenty bytes cover
     // the two lines, 19 bytes with their inner NULs, and one NUL after them. With the NULs dropped
     // they read "accept 1" and "level 2".
-    write_file(std::string("acc\0ept 1\nlevel\0 2\n\0\0\0\0", 20));
+    const std::string torn("acc\0ept 1\nlevel\0 2\n\0\0\0\0", 20);
+    write_file(torn);
     ::testing::internal::CaptureStderr();
     Store with_nuls(path);
     ::testing::internal::GetCapturedStderr();
@@ -208,6 +214,9 @@
     EXPECT_EQ(with_nuls.get("level"), 2);
     EXPECT_NE(with_nuls.warning().find("NUL"), std::string::npos) << with_nuls.warning();
     EXPECT_TRUE(fs::exists(path + ".corrupt")) << "the torn bytes are kept to look at";
+    // The copy has to hold the NULs too, not the text that was read once they were dropped.
+    std::ifstream kept(path + ".corrupt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), torn);
 }
 
 TEST_F(StoreTest, AFileThatCannotBeReadIsMovedAsideBeforeAnyWrite) {
